The message lookup tests can pass without checking what they claim. A text written past the given size, or left without its terminator when it fits exactly, goes unnoticed. One case is named for lower-case digits, but its code has no letters. The text is not checked when the application's file is absent, and a missing system file is not tested. Make the lookups detect these faults, cover sizes at and one below the exact fit for known and unknown codes, and name cases after what they exercise. Library behaviour stays as it is.

The weakness is in how the table test looks at its buffer. Each case declares `char16_t out[64] = u"stale"`, calls `QDError_GetMessage` with the size of the case, and compares `std::u16string(out)` with the expected text. That conversion stops at the first zero unit, so whatever lies behind the terminator is never examined. The initialiser also leaves everything after the five letters of "stale" at zero, and those zeros can stand in for a terminator that the function forgot to write.

Two inputs show this. For 0x80840001 with size 4, suppose the function stored 印刷で and a terminator, and then wrote more units from index 4 on. The present comparison reads three characters, finds them equal and passes, although the caller's size was overrun. For the same code with size 8, suppose it stored the seven characters and no terminator. Index 7 is already zero from the initialiser, so the present comparison passes again. Neither fault is one I know the library to have; the point is that these cases could not reveal it.

I therefore want every buffered lookup in the tests to go through one helper, `LookUp`, which fills an 80-unit buffer with `#` before the call. No case tells the function a size above 64, so there is always room behind the size in which an overrun can show. The helper returns the result, the text up to the first zero unit, and whether all units from the size onward still hold the filler. In the first example `withinSize` becomes false. In the second the text is the seven characters followed by filler, so the comparison fails.

A smaller alternative is to keep the array and check only `out[c.size]`. That would catch an overrun by one unit, but not one that skips a place, and it reads outside a 64-unit array for the cases of size 64. Using a string as the buffer also makes a missing terminator harmless to the test itself: `find` returns `npos`, and `substr` then yields the whole buffer instead of reading beyond it.

The case "lower-case digits are the same code" is misleading. It looks up 0x80810020, which has no digit above 9, so letter case plays no part in it. What it does exercise is an entry ending in CR LF that comes after the LF-terminated one, and I name it for that while keeping its code, size, result and text. I do not add a message line with letter digits, because I would first have to check how the lookup treats their case in the file. The default text is different: the library's header documents it as `no message.(0x%08x)`, so the unknown code 0x8084009A must produce `no message.(0x8084009a)`, and that is a sound check of lower-case output.

The size boundaries deserve cases on both sides. The Japanese text needs 8 units, and the table has 8 and 4 but not 7, where an off-by-one error would be most likely to show. With size 7 the text keeps six characters and the result is 8. The default text has 23 characters, so size 24 holds it whole and size 23 loses the closing parenthesis. Both give 22, because for an unknown code that result takes precedence over the needed size.

The missing-file test has a related gap. Its `out` array is uninitialised, and after the path is set to `absent.txt` just the return value -1 is checked. The array still holds the default text from the previous lookup, so even a text comparison on it would prove little. A fresh buffer for each call solves both problems: the lookup of 0x00000005 has to write `no message.(0x00000005)` itself each time.

That test covers the application's file but not the system file. The plain `QdcmnTest` fixture sets up a terminal machine without writing any message files, so a lookup of 0x80840001 there meets no system file. The header gives -1 for a message file that cannot be read, and I expect the default text in the buffer just as for an application code. This belongs in a separate test, since `MessageTest` creates both files in its set-up. The opening comment says that both files are created before the lookups, which then holds for `MessageTest` alone, so it has to say so.

The null-buffer checks stay direct calls, because there is no buffer to inspect. The tests should pin down the result, the exact text and the untouched units beyond the size for each table case and for the missing-file lookups. The helper needs `<cstddef>` for `std::size_t`; nothing in the library changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how an error code becomes message text. Codes such as 0x80840001 are looked up in the
- * system file and small ones in a file the application names; both are created on the test machine
- * before the lookups. The return value tells found, cut, not found and unreadable file apart,
+ * system file and small ones in a file the application names; MessageTest creates both on the test
+ * machine before its lookups. The return value tells found, cut, not found and unreadable file apart,
  * while the buffer receives the message or a default text built from the code.
  */
+#include <cstddef>
 #include <string>
 
 #include "qdcmn_fixture.h"
@@ -37,6 +38,22 @@
   const char16_t* text;  // the buffer afterwards
 };
 
+// What one lookup leaves behind. The buffer is larger than any size told and filled beforehand, so
+// that a missing text, a missing terminator and a place written past the size all show.
+struct LookupOutcome {
+  int result;
+  std::u16string text;  // up to the terminator; the whole buffer when there is none
+  bool withinSize;      // the places from the size on still hold the filler
+};
+
+LookupOutcome LookUp(win::DWORD code, int size) {
+  constexpr char16_t kFiller = u'#';
+  std::u16string buffer(80, kFiller);
+  const int result = QDError_GetMessage(code, buffer.data(), size);
+  const std::size_t past = buffer.find_first_not_of(kFiller, static_cast<std::size_t>(size));
+  return {result, buffer.substr(0, buffer.find(u'\0')), past == std::u16string::npos};
+}
+
 TEST_F(MessageTest, LookupsFromBothFiles) {
   ASSERT_EQ(QDError_SetMessageFile(u"\\App\\msg.txt"), 1);
   // Sizes count characters with the terminator. The Japanese text has seven, so 8 fits and gives
@@ -46,16 +63,21 @@
       {"CP932 text", 0x80840001, 64, 0, u"印刷できません"},
       {"fits exactly", 0x80840001, 8, 0, u"印刷できません"},
       {"cut, size needed", 0x80840001, 4, 8, u"印刷で"},
+      {"cut, one place short", 0x80840001, 7, 8, u"印刷できませ"},
       {"LF line", 0x80840010, 64, 0, u"Label file missing"},
-      {"lower-case digits are the same code", 0x80810020, 64, 0, u"Bad argument"},
+      {"CR LF line after the LF line", 0x80810020, 64, 0, u"Bad argument"},
       {"not found", 0x80840099, 64, 22, u"no message.(0x80840099)"},
+      {"not found, default fits exactly", 0x80840099, 24, 22, u"no message.(0x80840099)"},
+      {"not found, one place short", 0x80840099, 23, 22, u"no message.(0x80840099"},
       {"not found, cut default", 0x80840099, 5, 22, u"no m"},
+      {"not found, letter digits in lower case", 0x8084009A, 64, 22, u"no message.(0x8084009a)"},
       {"application code", 0x00000005, 64, 0, u"Five"},
   };
   for (const MessageCase& c : cases) {
-    char16_t out[64] = u"stale";
-    EXPECT_EQ(QDError_GetMessage(c.code, out, c.size), c.result) << c.name;
-    EXPECT_EQ(std::u16string(out), c.text) << c.name;
+    const LookupOutcome got = LookUp(c.code, c.size);
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_TRUE(got.withinSize) << c.name;
   }
   // A null buffer asks for the size: 7 + 1 for the message, 23 + 1 for the default text.
   EXPECT_EQ(QDError_GetMessage(0x80840001, nullptr, 0), 8);
@@ -63,18 +85,30 @@
 }
 
 TEST_F(MessageTest, MissingFilesLeaveTheDefaultText) {
-  char16_t out[64];
-  EXPECT_EQ(QDError_GetMessage(0x00000005, out, 64), -1) << "no application file set";
-  EXPECT_EQ(std::u16string(out), u"no message.(0x00000005)");
+  const LookupOutcome unset = LookUp(0x00000005, 64);
+  EXPECT_EQ(unset.result, -1) << "no application file set";
+  EXPECT_EQ(unset.text, u"no message.(0x00000005)");
+  EXPECT_TRUE(unset.withinSize);
   // Setting a file that does not exist succeeds; its absence shows at the lookup, as -1 rather
   // than the 22 of a readable file without the code.
   ASSERT_EQ(QDError_SetMessageFile(u"\\App\\absent.txt"), 1);
-  EXPECT_EQ(QDError_GetMessage(0x00000005, out, 64), -1);
+  const LookupOutcome absent = LookUp(0x00000005, 64);
+  EXPECT_EQ(absent.result, -1);
+  EXPECT_EQ(absent.text, u"no message.(0x00000005)");
+  EXPECT_TRUE(absent.withinSize);
   // 520 characters are refused and 519 accepted, which leaves one place in 520 for the terminator.
   const std::u16string tooLong(520, u'a');
   EXPECT_EQ(QDError_SetMessageFile(tooLong.c_str()), 0);
   EXPECT_EQ(QDError_GetError(), kQdErrArgument);
   EXPECT_EQ(QDError_SetMessageFile(tooLong.substr(1).c_str()), 1);
+}
+
+// The plain fixture writes no message files, so the system file is missing here.
+TEST_F(QdcmnTest, MissingSystemFileLeavesTheDefaultText) {
+  const LookupOutcome got = LookUp(0x80840001, 64);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.text, u"no message.(0x80840001)");
+  EXPECT_TRUE(got.withinSize);
 }
 
 TEST_F(QdcmnTest, LastErrorIsKept) {
